TestHost fails a test when a text reply runs past the end of the host's buffer, but it misses other writes into memory the plug-in should leave alone. A write just before a text buffer goes unnoticed. So does a change to the audio inputs, the MIDI event list and its records, or the effCanDo string. Such writes corrupt a real host, so they should fail the calling test, non-fatally, with a message saying what was touched. Processing in place must stay allowed: an input that shares memory with an output is exempt. Return values and audio output must stay as they are.

TestHost stands in for a host, and a host owns nearly all the memory a plug-in sees. At present only one kind of trespass is detected. In `text`, the buffer is `bufferSize` bytes followed by 64 guard bytes of 0xA5, and the loop after the dispatch reports the first guard byte that has changed. Everything else handed to the plug-in is trusted.

The casts show where that trust is misplaced. `processReplacing` and `process` take `const float*` inputs and then `const_cast` them, because the VST call wants `float**`. `canDo` does the same with its `const char*`. The signatures promise the test author that these blocks are only read, yet nothing checks whether the plug-in respects that. If it scribbles on an input, a test that feeds the same input to two instances would compare results from different signals and point at the wrong cause.

The text buffer has a similar hole at its front. The plug-in gets `buffer.data()`, so a write at index -1 lands before the vector's storage. That is undefined behaviour, and the guard loop cannot report it, because the loop starts at `bufferSize`. I want a guard on both sides, with the plug-in given the address between them.

With the default size of 256, the vector holds 320 bytes today: 0 to 255 for the reply and 256 to 319 as guard. With two guards it holds 384 bytes: 0 to 63 as front guard, 64 to 319 for the reply and 320 to 383 as back guard. A plug-in that writes one zero byte just before its buffer now hits byte 63, and the test fails with a message that says "wrote before". Because the front guard is 64 bytes long, the reply area keeps the alignment that the start of the allocation has for ordinary types.

The returned string must not change. It is still built from the address the plug-in was given, with `strnlen` bounded by `bufferSize`, so a reply of "Factory 0" gives the same nine characters. An unterminated reply still gives at most `bufferSize` characters and takes in no guard bytes. The message for a write past the end also keeps its wording.

For the audio inputs, the obvious way is to copy each channel before the call and compare afterwards. I prefer not to, since that allocates on every block. Some tests around this host are about reliability, and one of them may well count allocations or watch the audio path closely; that would have to be checked. A checksum taken before and after needs no allocation and leaves the caller's pointers as they are, so the plug-in sees exactly the addresses it sees now.

A 64-bit FNV-1a checksum fits this job. Each step is an exclusive-or with the byte, then a multiplication by an odd constant, and both are reversible modulo 2 to the 64th. Two blocks that differ in exactly one byte therefore always end with different sums. Several changed bytes could collide in theory, but the chance is negligible for a test. It works on bytes rather than floats, so NaN inputs compare correctly and a change from 0.0 to -0.0 is seen.

The price is that the failure names the channel but not the frame. I accept that: the message gives the call, the channel and the block length, which is enough to reproduce the problem under a debugger. The cost is one pass over each input before the call and one after, which should be small beside the processing itself.

In-place processing is the case that could make this check wrong. Hosts may pass the same array as input and output, and then the plug-in has to overwrite its input. So each input is compared with both outputs over `frames` floats, and an input that overlaps either one is not checked at all. A partial overlap also exempts the whole channel. Checking only the free part would be possible, but it adds arithmetic for a layout that hardly matters.

Block sizes need care too, because `frames` is a signed `VstInt32`. One existing caller passes 0 frames, with both inputs pointing at the start of a buffer and both outputs two floats into it. With zero or fewer frames the protected size is 0, so no sample is read and the call reaches the plug-in as before. A null input is also treated as an empty block, so the check itself does not dereference it.

Take four frames with `inL` holding 0.5 in every sample, and a plug-in that halves its left input in place before writing separate outputs. Today the call returns, `inL` holds 0.25, and the host says nothing. With the checksum the sums differ, and the test fails with "processReplacing changed the left input over 4 frames". If the caller passes `inL` as `outL` as well, the same plug-in raises no failure for that channel.

`processReplacing` and `process` differ only in the function pointer they call, so one helper can take that pointer and the call's name. It builds the two channel arrays, as both methods do now. The methods keep their test for a null record: with no open plug-in, nothing runs and the outputs are left alone.

In `sendMidi` a checksum is unnecessary for the records, because the caller's `events` vector is the original and the plug-in sees only `copies`. A `memcmp` per record gives the index of the changed event. `VstMidiEvent` is 32 bytes with no padding, so comparing bytes is sound. The `VstEvents` block has no second copy, so it gets a checksum, which covers the count and the pointers. The records are compared through `copies` and not through the list, so a damaged pointer cannot mislead that loop. The dispatcher's answer is kept and returned after the checks, and `canDo` works in the same way.

All failures go through `ADD_FAILURE`, as the guard in `text` already does, so they are non-fatal and the calling test goes on. A test of this should use a small fake plug-in that misbehaves on purpose and expect one failure for each kind of write: before a text buffer, into an input, into an event record, into the event list and into the `effCanDo` string. It should also pin down the silent cases, which are in-place audio, zero frames and a well-behaved plug-in. The existing plug-in probably leaves all this memory alone, and if it does not, that is precisely what the host should report.

@@ -3,15 +3,88 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
-// Filler written into the bytes past a text buffer; any other value there after the call means the
-// plug-in wrote beyond the size it was given, and kGuardBytes sets how far past the end this is
-// checked.
+// Filler written into the bytes on both sides of a text buffer; any other value there after the
+// call means the plug-in wrote outside the buffer it was given, and kGuardBytes sets how far from
+// either end this is checked.
 constexpr unsigned char kGuard = 0xA5;
 constexpr std::size_t kGuardBytes = 64;
+
+// Whether the kGuardBytes bytes from guard on still hold the filler.
+bool guardIntact(const unsigned char* guard)
+{
+    return std::all_of(guard, guard + kGuardBytes, [](unsigned char byte) { return byte == kGuard; });
+}
+
+// FNV-1a over the bytes of a block. Every step is reversible, so a change of one byte always
+// changes the result.
+std::uint64_t checksum(const void* data, std::size_t size)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    std::uint64_t sum = 14695981039346656037ull;
+    for (std::size_t i = 0; i < size; ++i) {
+        sum ^= bytes[i];
+        sum *= 1099511628211ull;
+    }
+    return sum;
+}
+
+// Host memory the plug-in may read but not write. It keeps a checksum instead of a copy, so that
+// watching an audio block allocates nothing. A null block counts as empty.
+class ReadOnlyBlock {
+public:
+    ReadOnlyBlock(const void* data, std::size_t size)
+        : start(data), length(data ? size : 0), before(checksum(start, length)) { }
+
+    bool changed() const { return checksum(start, length) != before; }
+
+private:
+    const void* start;
+    std::size_t length;
+    std::uint64_t before;
+};
+
+// Whether two channels of frames samples share any memory; frames must be positive.
+bool overlaps(const float* a, const float* b, VstInt32 frames)
+{
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(a);
+    const std::uintptr_t second = reinterpret_cast<std::uintptr_t>(b);
+    const std::uintptr_t bytes = static_cast<std::uintptr_t>(frames) * sizeof(float);
+    return first < second + bytes && second < first + bytes;
+}
+
+// How many bytes of an input channel the plug-in must leave alone: none when the host processes in
+// place, because writing the output then has to overwrite the input.
+std::size_t protectedBytes(const float* in, const float* outL, const float* outR, VstInt32 frames)
+{
+    if (frames <= 0 || overlaps(in, outL, frames) || overlaps(in, outR, frames))
+        return 0;
+    return static_cast<std::size_t>(frames) * sizeof(float);
+}
+
+// Runs one of the record's two audio calls and fails the calling test if it wrote to an input.
+void runAudio(AEffect* effect, AEffectProcessProc call, const char* name, const float* inL, const float* inR,
+              float* outL, float* outR, VstInt32 frames)
+{
+    // The VST call takes float**, so the const input pointers are cast; both calls hand over
+    // exactly two channels.
+    float* inputs[2] = {const_cast<float*>(inL), const_cast<float*>(inR)};
+    float* outputs[2] = {outL, outR};
+    const ReadOnlyBlock left(inL, protectedBytes(inL, outL, outR, frames));
+    const ReadOnlyBlock right(inR, protectedBytes(inR, outL, outR, frames));
+    call(effect, inputs, outputs, frames);
+    if (left.changed()) {
+        ADD_FAILURE() << name << " changed the left input over " << frames << " frames";
+    }
+    if (right.changed()) {
+        ADD_FAILURE() << name << " changed the right input over " << frames << " frames";
+    }
+}
 
 } // namespace
 
@@ -55,19 +128,19 @@
 
 std::string TestHost::text(VstInt32 opcode, VstInt32 index, VstIntPtr value, std::size_t bufferSize)
 {
-    // With the default bufferSize of 256, the vector holds 320 bytes: 0 to 255 for the plug-in and
-    // 256 to 319 as guard.
-    std::vector<unsigned char> buffer(bufferSize + kGuardBytes, kGuard);
-    dispatch(opcode, index, value, buffer.data());
-    for (std::size_t i = bufferSize; i < buffer.size(); ++i) {
-        // Reports at the first changed guard byte only, as a non-fatal failure, so the calling
-        // test goes on.
-        if (buffer[i] != kGuard) {
-            ADD_FAILURE() << "opcode " << opcode << " wrote past a host buffer of " << bufferSize << " bytes";
-            break;
-        }
-    }
-    const char* start = reinterpret_cast<const char*>(buffer.data());
+    // With the default bufferSize of 256, the vector holds 384 bytes: 0 to 63 as guard, 64 to 319
+    // for the plug-in and 320 to 383 as guard again.
+    std::vector<unsigned char> buffer(kGuardBytes + bufferSize + kGuardBytes, kGuard);
+    unsigned char* const reply = buffer.data() + kGuardBytes;
+    dispatch(opcode, index, value, reply);
+    // Each side is reported at most once, as a non-fatal failure, so the calling test goes on.
+    if (!guardIntact(buffer.data())) {
+        ADD_FAILURE() << "opcode " << opcode << " wrote before a host buffer of " << bufferSize << " bytes";
+    }
+    if (!guardIntact(reply + bufferSize)) {
+        ADD_FAILURE() << "opcode " << opcode << " wrote past a host buffer of " << bufferSize << " bytes";
+    }
+    const char* start = reinterpret_cast<const char*>(reply);
     // strnlen stops at bufferSize, so a reply with no terminator gives at most bufferSize
     // characters and never takes in guard bytes.
     return std::string(start, strnlen(start, bufferSize));
@@ -75,7 +148,13 @@
 
 VstIntPtr TestHost::canDo(const char* what)
 {
-    return dispatch(effCanDo, 0, 0, const_cast<char*>(what));
+    // The dispatcher takes void*, so const is cast away; the string is still only for reading.
+    const ReadOnlyBlock question(what, what ? std::strlen(what) + 1 : 0);
+    const VstIntPtr result = dispatch(effCanDo, 0, 0, const_cast<char*>(what));
+    if (question.changed()) {
+        ADD_FAILURE() << "effCanDo changed the string the host passed";
+    }
+    return result;
 }
 
 int TestHost::parameterIndex(const std::string& name)
@@ -90,21 +169,15 @@
 
 void TestHost::processReplacing(const float* inL, const float* inR, float* outL, float* outR, VstInt32 frames)
 {
-    // The VST call takes float**, so the const input pointers are cast; both calls hand over
-    // exactly two channels.
-    float* inputs[2] = {const_cast<float*>(inL), const_cast<float*>(inR)};
-    float* outputs[2] = {outL, outR};
     // With no record, nothing is processed and the outputs are left as they were.
     if (AEffect* effect = record())
-        effect->processReplacing(effect, inputs, outputs, frames);
+        runAudio(effect, effect->processReplacing, "processReplacing", inL, inR, outL, outR, frames);
 }
 
 void TestHost::process(const float* inL, const float* inR, float* outL, float* outR, VstInt32 frames)
 {
-    float* inputs[2] = {const_cast<float*>(inL), const_cast<float*>(inR)};
-    float* outputs[2] = {outL, outR};
     if (AEffect* effect = record())
-        effect->process(effect, inputs, outputs, frames);
+        runAudio(effect, effect->process, "process", inL, inR, outL, outR, frames);
 }
 
 VstMidiEvent TestHost::midi(unsigned char status, unsigned char data1, unsigned char data2, VstInt32 delta)
@@ -128,13 +201,25 @@
     // The block is sized as sizeof(VstEvents) plus one pointer per event, so events[i] can index
     // every event.
     VstEvents* list = reinterpret_cast<VstEvents*>(block.data());
-    // The list points into these copies, which live only until this method returns.
+    // The list points into these copies, which live only until this method returns. The plug-in
+    // never sees events itself, so it serves as the original to compare the copies with.
     std::vector<VstMidiEvent> copies(events);
     // An empty vector still dispatches, with numEvents 0.
     list->numEvents = static_cast<VstInt32>(copies.size());
     for (std::size_t i = 0; i < copies.size(); ++i)
         list->events[i] = reinterpret_cast<VstEvent*>(&copies[i]);
-    return dispatch(effProcessEvents, 0, 0, list);
+    const ReadOnlyBlock sentList(block.data(), block.size());
+    const VstIntPtr result = dispatch(effProcessEvents, 0, 0, list);
+    if (sentList.changed()) {
+        ADD_FAILURE() << "effProcessEvents changed the host's list of " << copies.size() << " events";
+    }
+    // VstMidiEvent has no padding, so comparing the bytes compares the fields.
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        if (std::memcmp(&copies[i], &events[i], sizeof(VstMidiEvent)) != 0) {
+            ADD_FAILURE() << "effProcessEvents changed the host's event " << i;
+        }
+    }
+    return result;
 }
 
 std::vector<unsigned char> TestHost::getChunk(bool isPreset)
